The simulation benchmark reports cost per frame only as an average over the whole run, so one frame that stutters disappears among the thousands of cheap ones. Besides the average, it should print the median, 99th-percentile and slowest frame in wall time, and how far into the simulated run the slowest one fell. A player notices a hitch, not an average, and with a fixed seed that moment can be looked up again.

The measured loop calls `loop.frame(dt)` `frames` times between one pair of clock readings, so all that survives is the totals `wall` and `cpu`. The "cpu per frame" figure is `cpu` divided by `frames`, and nothing records what any single frame took. Take 100 frames of which 99 take 100 us and one takes 5000 us, all of it CPU time. The present output is an average of 149.0 us, which a run of evenly slower frames would give as well. With individual times the same run prints a median of 100.0 us, a 99th percentile of 100.0 us and a slowest frame of 5000.0 us. If the slow frame has index 60, it is placed at 1.0 simulated seconds.

I time each frame with `wallSeconds()` rather than `cpuSeconds()`. The latter rests on `std::clock`, which is usually coarser and dearer to call, and that matters when a frame may last only microseconds. The price is that wall time also contains any moment when the machine runs something else, so a slowest frame on a busy machine may not be the game's fault. For that reason the new line says "wall per frame", and the CPU average stays beside it. A slow frame that comes back at the same simulated second in repeated runs is the one worth chasing.

The measurement should disturb the run as little as possible. The end of one frame serves as the start of the next, so the loop makes one clock reading per frame instead of two. That reading does fall inside `cpu` and `wall`, but it should be tiny next to a frame's work. The vector is sized and filled before `wall0` is taken, so no allocation or first touch of its memory lands in the timed part. Keeping only a running maximum would need no storage, but it could not give the median or the percentile, and without those a slowest frame has nothing to be compared with.

Two details need care. The position of the slowest frame has to be worked out before the times are sorted, because sorting loses the order of the run. Also, a `frames` value of zero or less runs no frame at all, so the vector's size is clamped at zero and the new line is skipped when there are no times to rank. The percentile takes the element at the rounded-down rank, which for a single frame yields that frame for all three figures.

The existing output lines keep their text and order, and the new one follows the per-frame CPU line. The comment at the top, which lists what is printed, has to mention the new figures. This is a benchmark whose times vary with the machine, so a check could only pin down the ordering: the median is at most the 99th percentile, which is at most the slowest, and the reported moment lies within the simulated length.

@@ -1,6 +1,7 @@
 // Simulation benchmark: a driving scene (the highway unless told) played headless on the autopilot
 // with a fixed seed.
-// Prints simulated seconds per wall second, CPU per frame and per physics step, and beside them
+// Prints simulated seconds per wall second, CPU per frame and per physics step, the median, 99th
+// percentile and slowest frame in wall time (the average hides a stutter), and beside them
 // baselines measured in the same run. The floor is bare physics: Bullet's own step of the run's
 // world, timed inside the run from Bullet's internal tick callbacks, so it moves what the run moves
 // (the road, the zombies, the bullets) and nothing of ours is in it; a simulated second of the game
@@ -8,10 +9,12 @@
 // physics world alone stepping them, and bare Bullet stepping that world, by then asleep.
 //
 //   build/bench/simulation_bench [simulated-seconds] [scene]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -87,9 +90,17 @@
     BulletStepTimer inRun;
     bullet.setInternalTickCallback(&BulletStepTimer::before, &inRun, true);
     bullet.setInternalTickCallback(&BulletStepTimer::after, &inRun, false);
+    // Each frame's wall time; filled beforehand, so its memory is not first touched inside the run.
+    std::vector<double> frameSeconds(static_cast<size_t>(std::max<int64_t>(frames, 0)), 0.0);
     double wall0 = wallSeconds(), cpu0 = cpuSeconds();
-    for (int64_t i = 0; i < frames; ++i)
+    // One clock reading per frame: the end of a frame is the start of the next.
+    double frameStart = wallSeconds();
+    for (int64_t i = 0; i < frames; ++i) {
         loop.frame(dt);
+        double frameEnd = wallSeconds();
+        frameSeconds[static_cast<size_t>(i)] = frameEnd - frameStart;
+        frameStart = frameEnd;
+    }
     double wall = wallSeconds() - wall0, cpu = cpuSeconds() - cpu0;
     int64_t steps = loop.physicsSteps() - steps0;
     bullet.setInternalTickCallback(nullptr, nullptr, true);
@@ -117,6 +128,18 @@
     std::printf("  cpu per simulated second: %.3f ms (target 1 ms)\n", 1000.0 * cpu / simulated);
     std::printf("  cpu per frame: %.1f us; per physics step (whole frame's share): %.1f us\n",
                 1e6 * cpu / static_cast<double>(frames), 1e6 * cpu / static_cast<double>(steps));
+    if (!frameSeconds.empty()) {
+        // Where the slowest frame was, before sorting loses the order of the run.
+        auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+        double slowestAt = static_cast<double>(slowest - frameSeconds.begin()) * dt;
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        auto ranked = [&](double share) {
+            return frameSeconds[static_cast<size_t>(share * static_cast<double>(frameSeconds.size() - 1))];
+        };
+        std::printf("  wall per frame: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                    "(%.1f simulated s into the run)\n",
+                    1e6 * ranked(0.5), 1e6 * ranked(0.99), 1e6 * frameSeconds.back(), slowestAt);
+    }
     std::printf("  baseline, the physics world alone stepping the same bodies: %.1f us per step\n",
                 1e6 * baselinePerStep);
     std::printf("  baseline, bare Bullet stepping the same world, asleep: %.1f us per step\n",
